The render-state getters that return a plain value promise 0 when the device refuses the read. Today that holds only if the device leaves the output untouched: if it writes something and then fails, the getter returns that leftover as if it were the state. A refused read should give 0 whatever the device wrote. The blend-factor getters should keep returning the device's failure code.

`Get` sets `value` to 0, calls `device->GetRenderState(renderState, &value)` and returns `value`. It drops the HRESULT, so the promise in its comment, that a refused read leaves 0, depends on the device not touching the output when it fails. Initialising the variable does protect against stack contents, but not against a device that stores something through the pointer and then returns an error. The caller of a plain getter receives no result code, so it has no means of telling such a leftover from a real state.

Suppose the device writes 5 and returns `E_INVALIDARG`. At present `Get` returns 5, and after the change it returns 0. The float getter makes the problem less obvious: if the leftover is 0x3F800000, `GetRenderStateF` reports 1.0 for a state that was never read, where it should report 0.0. `GetOrFailure` already handles the same failure correctly, because it tests `hr < 0` and returns the code, here -2147024809. That result has to stay as it is.

The smallest cure would be to test the HRESULT inside `Get` as well. That would leave two functions that each fetch the device, check it for null, call it and interpret the result, and it is exactly this duplication that let one of them ignore the failure. I prefer a single helper, `ReadRenderState`, that performs the read and returns its HRESULT, with the rule that `value` is 0 after any failure. `Get` then needs only the value, and `GetOrFailure` chooses between the code and the value as it does now. Making the plain getters return the failure code instead is not an option, because they return unsigned values or floats and are documented to give 0.

The helper still has to clear `value` before the call. With no device there is no call at all, and a device that reports success without writing anything should give 0, as it does today. It clears `value` again when `hr < 0`. I keep the sign test rather than comparing with `D3D_OK`, because every failure code is negative and a non-negative result other than zero still counts as a successful read in `GetOrFailure`. With no device stored, the helper returns `kNoDevice`, so the blend-factor getters keep that result and `Get` keeps returning 0. Both callers can leave their local variable uninitialised, since the helper assigns it on every path.

A test should use a device whose `GetRenderState` writes a nonzero word and then returns a failure. It should expect 0 from an integer getter such as `GetZBuffer`, a zero bit pattern from `GetRenderStateF`, and the unchanged failure code from `GetDestBlendMode`. A double that fails without writing would pass under the present code too, so the write before the failure is the essential part. A successful read of the same word should still return it unchanged. The recording double probably needs a small setting for this, which still has to be checked.

@@ -17,21 +17,29 @@
     return device->SetRenderState(renderState, value);
 }
 
-// A refused read (or no device) leaves the value 0, not whatever the stack
-// held.
+// The one read of the device. `value` is set on every path: to the value read,
+// or to 0 when there is no device or it refuses the read. A device may write
+// to its output before it fails, so a failure clears the value again.
+HRESULT ReadRenderState(DWORD renderState, DWORD& value) {
+    value = 0;
+    IDirect3DDevice7* device = state.device;
+    if (!device) return kNoDevice;
+    const HRESULT hr = device->GetRenderState(renderState, &value);
+    if (hr < 0) value = 0;
+    return hr;
+}
+
+// For the getters that have no way to report a failure: it reads as 0.
 DWORD Get(DWORD renderState) {
-    IDirect3DDevice7* device = state.device;
-    DWORD value = 0;
-    if (device) device->GetRenderState(renderState, &value);
+    DWORD value;
+    ReadRenderState(renderState, value);
     return value;
 }
 
 // The blend-factor getters are the ones whose callers look for a failure.
 int32_t GetOrFailure(DWORD renderState) {
-    IDirect3DDevice7* device = state.device;
-    if (!device) return kNoDevice;
-    DWORD value = 0;
-    HRESULT hr = device->GetRenderState(renderState, &value);
+    DWORD value;
+    const HRESULT hr = ReadRenderState(renderState, value);
     return hr < 0 ? hr : static_cast<int32_t>(value);
 }
 
